The shell path tests watch only the memory after the terminator, so a helper that writes in front of the text goes unnoticed. The inputs most likely to provoke that are missing too: a path of blanks only, one with leading blanks only, and a lone backslash. Nor does any test remove the file spec again and again from one path, as climbing towards the root does. Please have the tests report writes just before the text, cover those inputs, and check that climbing stops at a drive root, a rooted backslash or an empty relative path.

Apply fills a buffer of 300 units with '#', copies the input to its very start, runs the helper and then checks that each unit after the terminator is still '#'. That shows a write past the end. The text begins at buffer[0], however, so a write to the unit before it leaves the array altogether. That is undefined behaviour with no check behind it, and the test may well pass.

The risk is real for this kind of function. PathRemoveBlanks takes spaces off both ends in place, so an implementation probably looks backwards from the end of the text. If the text is nothing but spaces, a loop without a lower bound runs through the start. The row for " X " has a letter that stops such a loop, so it does not reach this case. I am not claiming that either backend has this fault, only that the test would not show it clearly if one did.

I therefore place the text 16 units into the same buffer and check both sides. The '#' fill already covers the whole array, so the front guard needs no second buffer, and 284 units remain for the text and the guard behind it. The two checks return different marker strings, because "<wrote past the terminator>" would mislead for a write in front. An alternative is to rely on an address sanitizer, but that depends on how the tests are built, whereas the guard works in the native build and under Wine alike. The guard sees only writes, and only within those 16 units. A stray read in front now lands on '#' inside the array, but it is not reported.

Three inputs go into the table. For three spaces, PathRemoveBlanks has to give an empty text, PathStripPath keeps the spaces because there is no separator, and PathRemoveFileSpec removes the single element and gives an empty text. With two leading spaces before DCIM\X.JPG, the blanks are removed by moving the text without trimming its end. The lone backslash has to come through all three helpers unchanged, since it stays with its element for PathStripPath and is the leading backslash of a rooted path for PathRemoveFileSpec.

To see the guard at work, take the three spaces and a faulty trim that puts its terminator one unit before the text. At present that write goes to the unit before buffer[0], which nothing inspects, and the returned text still starts at buffer[0]. With the text at offset 16, the same write changes buffer[15] from '#' to 0, and Apply returns "<wrote before the text>", which cannot match the expected empty text.

The table applies a helper once to each input. Climbing from a file to its root is different, because each call works on what the previous one left, and the return value decides when to stop. A:\DCIM\100ORVTS\ORV_0001.JPG becomes A:\DCIM\100ORVTS, then A:\DCIM, then A:\, and the fourth call returns false. So the expected root is A:\ and the expected number of changing calls is 3.

I add two more walks with the same count. \DCIM\100ORVTS\ first loses only its trailing backslash and ends at a single backslash. DCIM\100ORVTS\ORV_0001.JPG has no root and ends empty. Checking the count as well as the final text matters, because a helper that returned true for an unchanged root would still leave the right text. For that fault the loop also needs an upper limit, so it stops after 10 steps and the count comparison fails instead of the test hanging.

The walks go through Apply too, so both guards cover the whole sequence of calls. They fit better in a small table of their own than in PathCase, where most rows would have to leave the extra columns empty. The comment at the top speaks of one table, so it has to mention the walks as well. The expected values follow the rules that platform.h states for these helpers, and nothing in the platform code has to change.

@@ -1,6 +1,7 @@
 // The shell path rules behind the camera file and folder names: one table of paths with the
-// results Windows gives, run through the platform's helpers. Natively it checks the POSIX port;
-// built for Windows and run under Wine it checks the table against the shell itself.
+// results Windows gives and one of walks up to the root, run through the platform's helpers.
+// Natively it checks the POSIX port; built for Windows and run under Wine it checks the tables
+// against the shell itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,22 +32,29 @@
     {u"", u"", u""},
     {u"  A:\\DCIM\\X.JPG  ", u"X.JPG  ", u"  A:\\DCIM", u"A:\\DCIM\\X.JPG"},
     {u" X ", u" X ", u"", u"X"},
+    {u"   ", u"   ", u"", u""},
+    {u"  DCIM\\X.JPG", u"X.JPG", u"  DCIM", u"DCIM\\X.JPG"},
+    {u"\\", u"\\", u"\\"},
     {u"A:\\DCIM\\ X.JPG ", u" X.JPG ", u"A:\\DCIM", u"A:\\DCIM\\ X.JPG"},
     {u"A:/DCIM/X.JPG", u"X.JPG", u"A:"},
     {u"A:\\DCIM/X.JPG", u"X.JPG", u"A:\\"},
 };
 
-// Runs `fn` on the input with a guard after the terminator, to show a write past the end.
+// Runs `fn` on the input with one guard before the text and one after the terminator, to show a
+// write on either side.
 template <typename Fn>
 std::u16string Apply(const std::u16string& text, Fn fn) {
   char16_t buffer[300];
   std::fill(std::begin(buffer), std::end(buffer), u'#');
-  text.copy(buffer, text.size());
-  buffer[text.size()] = 0;
-  fn(buffer);
-  const bool guardKept =
-      std::all_of(buffer + text.size() + 1, std::end(buffer), [](char16_t c) { return c == u'#'; });
-  return guardKept ? std::u16string(buffer) : u"<wrote past the terminator>";
+  char16_t* const path = buffer + 16;
+  text.copy(path, text.size());
+  path[text.size()] = 0;
+  fn(path);
+  const auto isGuard = [](char16_t c) { return c == u'#'; };
+  if (!std::all_of(buffer, path, isGuard)) return u"<wrote before the text>";
+  if (!std::all_of(path + text.size() + 1, std::end(buffer), isGuard))
+    return u"<wrote past the terminator>";
+  return path;
 }
 
 TEST(ShellPathRules, EachHelperGivesWhatTheShellGivesWithoutWritingPastTheText) {
@@ -64,4 +72,26 @@
   EXPECT_FALSE(plat::PathRemoveFileSpec(nullptr));
 }
 
+struct RootWalk {
+  const char16_t *input, *root;
+  int steps;  // calls that change the path before one leaves it alone
+};
+const RootWalk kRootWalks[] = {
+    {u"A:\\DCIM\\100ORVTS\\ORV_0001.JPG", u"A:\\", 3},
+    {u"\\DCIM\\100ORVTS\\", u"\\", 3},
+    {u"DCIM\\100ORVTS\\ORV_0001.JPG", u"", 3},
+};
+
+TEST(ShellPathRules, RemovingTheFileSpecAgainAndAgainStopsAtTheRoot) {
+  for (const RootWalk& walk : kRootWalks) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(walk.input)));
+    int steps = 0;  // limited below, so that a helper that always returns true cannot hang the test
+    EXPECT_EQ(Apply(walk.input, [&](char16_t* path) {
+                while (steps < 10 && plat::PathRemoveFileSpec(path)) ++steps;
+              }),
+              walk.root);
+    EXPECT_EQ(steps, walk.steps);
+  }
+}
+
 }  // namespace
